A QvMemReader with a fixed end disagrees with itself when its block is smaller than that end. Reads stop at the block's current size, but getLength and getAvailable still count up to the given end. setPosition therefore accepts offsets where no byte can be read, and a short skip leaves the cursor beyond the block's bytes. A caller that asks getAvailable what is left gets a number the next read refuses. The length, the available count, setPosition and short skips should follow the block's current size, as reads do. Results of reads, and of windows that fit their block, must stay the same.

The reader has two ideas of where its window ends. _absoluteEnd answers _end whenever _end is not 0, and asks the block for its size only when the window is open-ended. _has then compares the needed offset with _absoluteEnd and, separately, with _block->getSize(). So a read respects the block's current size, but anything that calls _absoluteEnd without going through _has does not. getLength is such a caller, and getAvailable, setPosition and the failing branch of skip all build on getLength.

For an open-ended window the two ideas coincide, because _absoluteEnd already is the block's size. They also coincide for a fixed window whose end lies within the block. The difference appears when the given end is larger than the block, and the comment in _has names that case itself: a fixed end over a block that shrank. The case is therefore expected, but only reads handle it.

Take a reader with start 4 and end 20 over a block that has been resized to 12 bytes. Today getLength gives 16. After readUInt64 the cursor is at 8 and getAvailable gives 8, yet readByte answers eEnd, because it needs offset 13 and the block has 12 bytes. A caller that loops while getAvailable is above 0 gets no sign from it that the data is finished. With start 10, end 20 and a block of 5 bytes, getLength gives 10, although the class's header promises 0 when the block is smaller than the start.

The cursor operations go wrong in the same way. In the first example, setPosition(10) succeeds because 10 is not above 16, but no byte can be read at that position. From cursor 0, skip(9) fails correctly, since it needs offset 13, but it then parks the cursor at 16, which is 9 positions past the last byte the block holds. If the block grows back to 20 bytes, the cursor already stands at the window's end, and the bytes that arrived after the failed skip are passed over.

The cause is a single line, so I want to correct the end there. _absoluteEnd should take the block's size once and answer the lower of that size and a non-zero _end. With the block of 12 bytes it answers 12, so getLength gives 8 and getAvailable gives 0 after the readUInt64. setPosition(10) answers eEnd and leaves the cursor alone, while setPosition(8) still succeeds, because the end itself is a valid offset. The failed skip(9) parks at 8, and the second example gives a length of 0 through the existing check in getLength.

The alternative is to clamp in getLength and leave _absoluteEnd as it is. That would repair the same results, but the file would still hold two definitions of the end, and _has would still need its second comparison to make up for the first. Clamping _end once in the constructor would be worse. The block may change size later, and the given end would be lost when the block is only temporarily short. Keeping _end untouched and computing the limit on every call lets the window return, up to the given end, when the block grows again.

Once _absoluteEnd cannot exceed the block, the second comparison in _has is redundant, and I would drop it. Requiring needed to be at most both _end and the size is the same as requiring it to be at most the lower of the two, so _has answers the same for every input and reads keep their results. The sum stays in 64 bits, and the null check on _block stays in front. As a small benefit, _has asks the block for its size once, where an open-ended window asks twice today.

One edge remains as it is. If the block shrinks while the cursor is already further along, the cursor lies beyond the new length. getAvailable answers 0 there without wrapping, and a failing skip moves the cursor back to the window's end, which is what an open-ended window does today. Fixed windows now behave alike. I would write the cursor case down next to getAvailable, because it can now occur for them too.

Several comments have to follow. The opening description says that _has checks two limits, and the comment in setPosition says that offsets are checked against the window length only and that the block size is left to the reads. Both become misleading. Callers will notice one difference: a fixed window over a block that is still too short refuses setPosition to an offset the block does not reach yet. It probably affects nobody, but it should be checked that no caller positions a reader before filling its block.

A test should use a fixed window and resize the block under it. It should pin a length of 8 and the refused setPosition(10) for the values above, the cursor at 8 after the failed skip(9), and 8 available bytes once the block is back at 20. It should also cover a start beyond the block, giving length 0, and a window that fits its block, whose length is still end minus start.

@@ -1,9 +1,12 @@
 /*
  * Reads big-endian integers, raw byte runs and counted UTF-8 strings from a window of a shared or
- * borrowed QvMemBlock, with a cursor measured from the window's start. Before each read, _has
- * checks that start + cursor + count fits both the window end and the block's current size, so the
- * block may change size between reads. The cursor moves only after a read succeeds. _absoluteEnd
- * recomputes the window end on every call, so an open-ended window follows a growing store.
+ * borrowed QvMemBlock, with a cursor measured from the window's start. _absoluteEnd recomputes the
+ * window end on every call, because the block may change size between calls: it is the given end or
+ * the block's current size, whichever is lower. An open-ended window has the size alone as its end
+ * and so follows a growing store. Reads, skips, positions, the length and the available count all
+ * measure against that one end, so getAvailable never counts a byte that a read would refuse.
+ * Before each read, _has checks that start + cursor + count fits the window end. The cursor moves
+ * only after a read succeeds.
  */
 #include "runtime/Shared/Memory/QvMemReader.h"
 
@@ -92,7 +95,9 @@
 int32 QvMemReader::skip(uint32 count)
 {
     if (!_has(count)) {
-        // A short skip parks the cursor at the window's end.
+        // A short skip parks the cursor at the window's end. When the block is shorter than a fixed
+        // end, that is where the block's bytes end, so bytes that a later growth brings are still
+        // ahead of the cursor.
         _cursor = getLength();
         return QvError::eEnd;
     }
@@ -102,7 +107,8 @@
 
 int32 QvMemReader::setPosition(uint32 offset)
 {
-    // Checked against the window length only; each read then checks the block size itself.
+    // getLength counts only what the block holds now, so an accepted offset has a byte to read or is
+    // the window's end. The block may still shrink afterwards, so each read checks again.
     if (offset > getLength()) return QvError::eEnd;
     _cursor = offset;
     return QvError::eNoError;
@@ -111,13 +117,16 @@
 uint32 QvMemReader::getLength() const
 {
     const uint32 end = _absoluteEnd();
-    // A start beyond the end gives 0 rather than a wrapped value.
+    // A start beyond the end gives 0 rather than a wrapped value. This includes a fixed window whose
+    // start lies beyond the block's current size.
     return end > _start ? end - _start : 0;
 }
 
 uint32 QvMemReader::getAvailable() const
 {
     const uint32 length = getLength();
+    // The cursor lies beyond the length when the block shrank after the cursor got there; nothing is
+    // left then.
     return length > _cursor ? length - _cursor : 0;
 }
 
@@ -130,16 +139,19 @@
 uint32 QvMemReader::_absoluteEnd() const
 {
     if (_block == nullptr) return 0;
-    // End 0 means getSize(), which for a store is its logical size.
-    return _end != 0 ? _end : _block->getSize();
+    // For a store, getSize() is its logical size. It ends an open window (end 0) and also a fixed
+    // one whose given end lies beyond the block (a block that shrank). _end keeps the given end, so
+    // a block that grows again gives the window back, up to that end.
+    const uint32 size = _block->getSize();
+    return _end != 0 && _end < size ? _end : size;
 }
 
 bool QvMemReader::_has(uint32 count) const
 {
-    // A window end beyond the block (a fixed end over a block that shrank) is
-    // never read past the block itself.
+    // _absoluteEnd is never beyond the block, so this one comparison covers both the given end and
+    // the block's current size. The sum is 64 bits wide, so a large count cannot wrap it.
     const uint64 needed = static_cast<uint64>(_start) + _cursor + count;
-    return _block != nullptr && needed <= _absoluteEnd() && needed <= _block->getSize();
+    return _block != nullptr && needed <= _absoluteEnd();
 }
 
 int32 QvMemReader::_readBigEndian(void* value, uint32 size, bool advance)
